Extend the trap tests to cover several scripts working on one session at the same time. Today the fixture always speaks for the script that was started last, so a test cannot return to an earlier one, and the isolation between scripts goes unchecked. The tests should show that a script can neither check nor clear another script's trap, that a script's end leaves another script's trap set and working, that one new screen ends the waiting checks of two scripts, and that two asynchronous WTORs each start their own script for their own owner. Existing checks must stay.

The fixture's Start creates a script, appends it to m_scripts and binds it to the calling thread through a RexxRunTimeScope. The functions under test find their script through that binding. Each further Start resets m_scope and binds the newest script, so after two starts the test's thread speaks for the second one, and no helper leads back to the first.

That matters because a trap belongs to two parties. The session's trap handler holds the trap itself, and the script that set it holds a status for it. CRexx has HasTrapStatus for exactly this question, and IRexxRunTime documents KvnCheckTrap as returning false when the script holds no status. With a single script those two sides can hardly disagree. The interesting mistakes are a lookup that asks the handler only, or a clean-up that removes more than the ending script's own traps, and they only show when two scripts share one session.

Take two starts, for alice and then for bob. Start numbers scripts from 40 by the size of m_scripts, so alice's script gets handle 40 and bob's gets 41. Under the present lines every direct call after the second start runs as script 41. With the new helper ActAs, a test passes alice's Script and the next call runs as script 40 again. Start itself uses ActAs for the script it has just made, so what it does for its callers remains the same: the newest script is still the calling one until a test says otherwise.

I considered using CallAside for the first script, since it already takes a Script and binds it on a thread of its own. It suits a check that has to block while the test goes on, but it is a clumsy way to ask a plain question: every call would need a future and a second thread only to change the speaker. A switch on the test's own thread is smaller and reads in the order in which things happen. CallAside stays the right tool for the waiting checks.

ActAs has to drop the old scope before it makes the new one. RexxRunTimeScope keeps a pointer named m_pPrevious, so the scopes are evidently meant to nest. If the new scope were constructed first and the old one destroyed by the assignment, the old scope's destructor would probably put back an earlier binding over the new one. Start avoids this by calling reset first, and ActAs keeps that order.

The first new case puts both scripts on the session HERC and lets each set a trap with the same target, IPL DONE. Using the same target is deliberate, because only the handle can then tell the traps apart. Both traps live in one handler, whose FindTrap looks a trap up by its number, so the two handles must differ, and the case says so.

Then each script tries the other's handle. The expected results are the ones the functions already give for a trap the script does not hold: KvnCheckTrap ends with code 40, and KvnClearTrap answers "1", which the runtime interface describes as not found or failed. I check both directions, because a test in one direction would pass if only the later script were guarded. Afterwards both traps must still be in the handler and each script must still count one status, so a refusal that nevertheless removed something would be caught.

The same case then ends alice's script while bob's is the calling one. Her trap must be gone from the handler, his must remain, and GetRequestorBindInfoCount must give 1, for the one script that is left. Finding the trap in the handler is not quite enough, since it could be listed and yet no longer be able to report to its script. So the case publishes a screen with IPL DONE in its fourth row and expects bob's check to return that text. This shows that the survivor's path from the scanner to the script still works.

The second case covers waiting. Two checks run through CallAside, one for each script, and both must still be waiting after 50 ms. One published row, "IPL DONE AT 0700", satisfies both. Alice's trap looks for IPL DONE with a length of 8 and gets "IPL DONE". Bob's trap looks for DONE AT with a length of 12 and gets "DONE AT 0700". The different texts matter: if an answer went to the wrong script, two equal strings would hide it.

The third case concerns asynchronous WTORs. Both scripts watch the console session MVS1 for REPLY NEEDED, alice's naming first.rex and bob's naming second.rex. When the message appears, the REXX manager's stand-in should receive two starts. Each trap's answer passes through its own script's thread, so the two starts may arrive in either order. I therefore collect script names and owners in a std::map and compare the whole map, instead of expecting a sequence that nothing guarantees. That needs the map header, which I include directly.

Both scripts in that case count as started by the system, like the script in the existing asynchronous test. Whether an ordinary owner may use an asynchronous WTOR is a separate question, and I do not want this case to depend on its answer. After the two starts the stand-in must hold no third one, and each script must still be able to collect the fired row with its own handle. This last step uses ActAs once more to go back to alice's script.

Each recorded start carries an m_pRequestor that expects a report, and the existing test answers it by hand: it copies the CRexxScriptInfo, posts the copy with ACP_REQUESTOR_STARTSCRIPTNOTIFY, and deletes the copy if the post fails. The new case needs the same answer twice, and the ownership rule is easy to get wrong when it is repeated. I move it into a fixture helper, ReportStarted, together with the assertion that the requestor is present. The existing test calls the helper at the same point, so the check stays and the posted message remains the same.

Some timing has to be handled with care. Publish is described as returning only once the screen was scanned, but a script still receives its answer on its own thread. The check after alice's end therefore allows 10000 ms, and the two futures are awaited for up to kWaitMs. Nothing in the new cases advances the manual clock, so the 5000 ms limit of the asynchronous WTORs cannot run out underneath them.

I leave one question out on purpose: how many requestors the handler counts while both scripts are bound. Two is the likely number, but the behaviour that matters to a script's author is which traps exist and who may touch them. The comment at the top of the tests speaks of a single running script, which would no longer be accurate, so it now speaks of running scripts with a CRexxThread each.

@@ -1,5 +1,5 @@
-// A script's traps end to end: the trap and WTOR functions called as the
-// interpreter calls them, on a running script (its CRexxThread), against the
+// Scripts' traps end to end: the trap and WTOR functions called as the
+// interpreter calls them, on running scripts (a CRexxThread each), against the
 // real host manager's thread with sessions of the test's own and the real
 // trap component (manager, handlers, scanners). A stand-in for the REXX
 // manager records the scripts an asynchronous WTOR starts.
@@ -31,6 +31,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -253,9 +254,23 @@
     Script& Start(const std::string& owner = "alice", bool systemStarted = false)
     {
         m_scripts.push_back(std::make_unique<Script>(m_clock, owner, systemStarted, 40 + static_cast<int>(m_scripts.size())));
+        ActAs(*m_scripts.back());
+        return *m_scripts.back();
+    }
+    // The functions the test calls from now on are this script's (after a
+    // Start: the started one's).
+    void ActAs(Script& script)
+    {
         m_scope.reset();
-        m_scope = std::make_unique<RexxRunTimeScope>(m_scripts.back().get());
-        return *m_scripts.back();
+        m_scope = std::make_unique<RexxRunTimeScope>(&script);
+    }
+    // The started script's report comes back with a copy the script frees.
+    static void ReportStarted(const CRexxScriptInfo& start)
+    {
+        ASSERT_TRUE(start.m_pRequestor);
+        auto* copy = new CRexxScriptInfo(start);
+        if (!start.m_pRequestor->post(ACP_REQUESTOR_STARTSCRIPTNOTIFY, reinterpret_cast<uintptr_t>(copy), 1))
+            delete copy;
     }
     // A function call on a thread of its own, as the same script.
     std::future<Called> CallAside(Script& script, RexxFunctionHandler* handler, std::vector<std::string> args)
@@ -340,6 +355,63 @@
     EXPECT_TRUE(Handler(host).FindTrap(std::stoi(never)).has_value());
     EXPECT_EQ(Value(KvnClearTrap, {never}), "0");
     EXPECT_EQ(Value(KvnClearTrap, {never}), "1");
+}
+
+TEST_F(RexxTrapTest, AScriptNeitherReachesNorEndsAnotherScriptsTrap)
+{
+    CEmul& host = AddSession("HERC", 20, {"Hercules"});
+    Script& first = Start("alice");
+    ASSERT_EQ(Value(KvnSelect, {"HERC"}), "0");
+    const std::string firstTrap = Value(KvnSetTrap, {"IPL DONE", "0", "1919", "0", "8"});
+    ASSERT_GT(std::stoi(firstTrap), 0);
+    Script& second = Start("bob");
+    ASSERT_EQ(Value(KvnSelect, {"HERC"}), "0");
+    const std::string secondTrap = Value(KvnSetTrap, {"IPL DONE", "0", "1919", "0", "8"});
+    ASSERT_GT(std::stoi(secondTrap), 0);
+    EXPECT_NE(firstTrap, secondTrap);
+
+    // The other script's trap is unknown to each, and both stay set.
+    EXPECT_EQ(Call(KvnCheckTrap, {firstTrap, "0"}).rc, 40u);
+    EXPECT_EQ(Value(KvnClearTrap, {firstTrap}), "1");
+    ActAs(first);
+    EXPECT_EQ(Call(KvnCheckTrap, {secondTrap, "0"}).rc, 40u);
+    EXPECT_EQ(Value(KvnClearTrap, {secondTrap}), "1");
+    CTrapHandler& handler = Handler(host);
+    EXPECT_TRUE(handler.FindTrap(std::stoi(firstTrap)).has_value());
+    EXPECT_TRUE(handler.FindTrap(std::stoi(secondTrap)).has_value());
+    EXPECT_EQ(first.Rexx().GetTrapStatusCount(), 1);
+    EXPECT_EQ(second.Rexx().GetTrapStatusCount(), 1);
+
+    // One script ends: only its own trap goes, the other's still fires.
+    ActAs(second);
+    first.End();
+    EXPECT_FALSE(handler.FindTrap(std::stoi(firstTrap)).has_value());
+    EXPECT_TRUE(handler.FindTrap(std::stoi(secondTrap)).has_value());
+    EXPECT_EQ(handler.GetRequestorBindInfoCount(), 1);
+    Publish(host, {"Hercules", "", "", "IPL DONE"});
+    EXPECT_EQ(Value(KvnCheckTrap, {secondTrap, "10000"}), "IPL DONE");
+}
+
+TEST_F(RexxTrapTest, OneScreenEndsTheWaitingChecksOfTwoScripts)
+{
+    CEmul& host = AddSession("HERC", 20, {"Hercules"});
+    Script& first = Start("alice");
+    ASSERT_EQ(Value(KvnSelect, {"HERC"}), "0");
+    const std::string firstTrap = Value(KvnSetTrap, {"IPL DONE", "0", "1919", "0", "8"});
+    ASSERT_GT(std::stoi(firstTrap), 0);
+    Script& second = Start("bob");
+    ASSERT_EQ(Value(KvnSelect, {"HERC"}), "0");
+    const std::string secondTrap = Value(KvnSetTrap, {"DONE AT", "0", "1919", "0", "12"});
+    ASSERT_GT(std::stoi(secondTrap), 0);
+    auto firstWaiting = CallAside(first, KvnCheckTrap, {firstTrap, "20000"});
+    auto secondWaiting = CallAside(second, KvnCheckTrap, {secondTrap, "20000"});
+    EXPECT_EQ(firstWaiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(secondWaiting.wait_for(50ms), std::future_status::timeout);
+    Publish(host, {"Hercules", "", "IPL DONE AT 0700"});
+    ASSERT_EQ(firstWaiting.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    ASSERT_EQ(secondWaiting.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    EXPECT_EQ(firstWaiting.get().value, "IPL DONE");
+    EXPECT_EQ(secondWaiting.get().value, "DONE AT 0700");
 }
 
 // Whether the owner may still see the class PROD.
@@ -452,15 +524,41 @@
     EXPECT_EQ(start->m_strParameters, "    *12 REPLY NEEDED" + std::string(60, ' '));
     EXPECT_EQ(start->m_strOwner, "bob");
     EXPECT_TRUE(start->m_bSystemStarted);
-    ASSERT_TRUE(start->m_pRequestor);
-    // The started script's report comes back with a copy the script frees.
-    auto* copy = new CRexxScriptInfo(*start);
-    if (!start->m_pRequestor->post(ACP_REQUESTOR_STARTSCRIPTNOTIFY, reinterpret_cast<uintptr_t>(copy), 1))
-        delete copy;
+    ReportStarted(*start);
     // The timer went with the firing: nothing more happens at the time-out.
     m_clock.advance(5000ms);
     EXPECT_EQ(Value(KvnCheckWtor, {wtor, "0"}), "    *12 REPLY NEEDED" + std::string(60, ' '));
     EXPECT_EQ(m_rexxMgr.Starts(), 0u);
+}
+
+TEST_F(RexxTrapTest, TwoScriptsAsyncWtorsEachStartTheirOwnScript)
+{
+    CEmul& mvs = AddSession("MVS1", 28, {"IEE612I"});
+    Script& first = Start("alice", true);
+    ASSERT_EQ(Value(KvnSelect, {"MVS1"}), "0");
+    const std::string firstWtor = Value(KvnAsyncWtor, {"REPLY NEEDED", "0", "1919", "first.rex", "5000"});
+    ASSERT_GT(std::stoi(firstWtor), 0);
+    Start("bob", true);
+    ASSERT_EQ(Value(KvnSelect, {"MVS1"}), "0");
+    const std::string secondWtor = Value(KvnAsyncWtor, {"REPLY NEEDED", "0", "1919", "second.rex", "5000"});
+    ASSERT_GT(std::stoi(secondWtor), 0);
+    Publish(mvs, {"IEE612I", "    *12 REPLY NEEDED"});
+
+    // The starts come from two threads: their order is open.
+    const std::string row = "    *12 REPLY NEEDED" + std::string(60, ' ');
+    std::map<std::string, std::string> owners; // by script name
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<CRexxScriptInfo> start = m_rexxMgr.WaitStart();
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->m_strParameters, row);
+        owners[start->m_strScriptName] = start->m_strOwner;
+        ReportStarted(*start);
+    }
+    EXPECT_EQ(owners, (std::map<std::string, std::string>{{"first.rex", "alice"}, {"second.rex", "bob"}}));
+    EXPECT_EQ(m_rexxMgr.Starts(), 0u);
+    EXPECT_EQ(Value(KvnCheckWtor, {secondWtor, "0"}), row);
+    ActAs(first);
+    EXPECT_EQ(Value(KvnCheckWtor, {firstWtor, "0"}), row);
 }
 
 TEST_F(RexxTrapTest, ClearAfterTheSessionEndedAndNoTrapAfterTheScript)
